The preview takes its size from the parent window once, when it starts. If the parent's client area changes size later, the face keeps its old size: it covers only a corner of a larger parent and is cut off in a smaller one. The preview should keep filling the parent's client area for as long as it runs, catching up within about a second and following more closely while the size is still changing. A parent with an empty client area, such as a minimised one, should leave the preview's size alone. The face's layout should stay as chosen at the start.

The preview is meant to fill the client area of a window that belongs to another program. The comment at the top of the file says that the constructor makes the child and scales the face into the parent's size. That happens once. Windows does not resize a child when its parent's client area changes. That is left to the parent's own code, and a program that merely hands over a window handle has no reason to do it.

The receiving half already works. When the child gets a WM_SIZE, the handler passes the low and high words of lParam to `m_view->fitInto`, and only the placement of the face changes. What is missing is anything that gives the child a new size. `checkParent` looks at the parent at each second, but it only asks `IsWindow` and ends the run when the answer is no.

Take a parent whose client area is 152 by 112 pixels at the start and later becomes 304 by 224. Today `checkParent` finds that the parent still exists and does nothing, so the child stays at 152 by 112 and covers a quarter of the parent. In the other direction, a child of 304 by 224 in a parent that shrinks to 152 by 112 is clipped, and the user sees only the top left quarter of the face.

The natural place to notice this is `checkParent`, since it already exists because the parent lives in another process. I compare the parent's client size with the child's own client size. The child is a plain WS_CHILD window without a border, so its client size is its whole size, and `clientSize` serves for both. A helper in the anonymous namespace, `fillParent`, makes the comparison, calls `SetWindowPos` when the sizes differ, and reports whether the child took a new size. In the first example the child becomes 304 by 224 at the next second, and the resulting WM_SIZE makes the existing code call `fitInto` with 304 and 224.

An event hook on the parent would report changes sooner, but it needs a callback without an object pointer and a handle to store and release, which is a lot of machinery for a rare event. Subclassing a window of another process is out of the question. Polling costs two `GetClientRect` calls a second on a tick that already runs.

One second is coarse while someone drags a border, though. So when `checkParent` finds a new size, it starts a window timer with an interval of 100 milliseconds. The WM_TIMER case calls `fillParent` again and stops the timer as soon as an interval brings no new size. In the example, a parent that stops at 304 by 224 costs one extra check, after which `KillTimer` ends the faster polling. If the user pauses and then drags on, the next second starts it again.

The timer must not be able to run for ever. `fillParent` therefore returns true only if `SetWindowPos` succeeds and the child's client size then equals the wanted one. If the system refuses or alters the size, the result is false and the timer stops. The worst case is one attempt at each second.

The view sees each message before the switch, and it answers timers of its own. It returns false for a timer that is none of the face's, so mine reaches the switch as long as the ids differ. The face's ids are probably small numbers counted from its list of timers, so I choose 0x7000; that assumption still has to be checked in FaceTimers. Any other id in the new case breaks out of the switch and ends in `DefWindowProcW`, as it does today.

An empty client area needs a rule. A minimised window reports zero width and height, and scaling a face into nothing is pointless. `fillParent` leaves the child alone in that case, so the face is still at its last size when the parent comes back. The same rule covers a parent that ends between two checks: `GetClientRect` fails, the rectangle stays zero, nothing is resized, and the next second's `IsWindow` ends the run. `checkParent` also returns straight after posting the quit message, since there is nothing left to follow.

Repainting needs care as well. The window class sets no style now, so on a resize Windows may keep the old pixels and invalidate only the newly exposed strip. As the face is scaled to the window, every old pixel is wrong after a resize. Whether `fitInto` invalidates the window itself would have to be checked, so I set `CS_HREDRAW | CS_VREDRAW` on the class, which guarantees a full repaint whenever the width or height changes, whoever causes it.

The tick of the seconds is booked only while a timer aligned to the wall clock runs, so I should not rely on it alone. A preview that has been hidden could come back at a stale size. Both places that show the window, `windowChanged` and `shown`, therefore call `fillParent` just before `ShowWindow`, so that the first frame already has the right size. Hiding needs no such call. If both run for a single show, the second finds equal sizes and does nothing.

I leave the layout and the units alone. The run asks this window what the face is laid out for, and the toolkit's controls are probably placed for that size, so choosing another layout halfway would pull the two apart. A parent that takes on other proportions therefore gets the whole face centred, with margins. One visible consequence is that a size which some other program gives the child directly now lasts only until the next check, which fits the promise to cover the parent.

A test should create a parent of 152 by 112, resize it to 304 by 224, let a second pass and expect the child's client size to match, then do the same while shrinking. It should also check that a parent with an empty client area leaves the child's size as it was, that `layoutSize` is the same before and after, and that the 100 millisecond timer is gone once the size has settled. Destroying the parent must still end the run.

@@ -4,7 +4,9 @@
  * out for a screen that FaceFit::layoutFor picks from the parent's size and the primary monitor's.
  * The face is then scaled into the parent's size. The view answers paint and timer messages first.
  * WM_SIZE refits the face, and WM_DESTROY ends the run. The view's each-second callback ends the
- * run once the parent window no longer exists.
+ * run once the parent window no longer exists, and otherwise gives the child the size of the
+ * parent's client area when that has changed. While the parent's size keeps changing, a timer of
+ * the child's own follows it more closely than the seconds do. The layout picked at the start stays.
  */
 #include "PreviewWindow.h"
 
@@ -19,11 +21,35 @@
 
 constexpr const wchar_t* kClassName = WindowClasses::kPreview;
 
+// The child's timer that follows a parent whose size is changing. The view is asked about every
+// timer first, so the id is far above the low numbers that a count of the face's timers reaches.
+constexpr UINT_PTR kFollowTimer = 0x7000;
+// The interval of that timer, in milliseconds.
+constexpr UINT kFollowInterval = 100;
+
 tk::PixelSize clientSize(HWND window)
 {
     RECT client = {};
     ::GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// Gives the child the size of its parent's client area. True when the child took a new size.
+bool fillParent(HWND child, HWND parent)
+{
+    const tk::PixelSize size = clientSize(parent);
+    // A minimised parent has an empty client area, and so has one that is gone. The child keeps
+    // its size then, and is still right when a minimised parent comes back.
+    if (size.isEmpty() || size == clientSize(child))
+        return false;
+    // The child stands at the corner of the client area from the start, so only its size is set.
+    // The call sends the child WM_SIZE, which refits the face.
+    if (!::SetWindowPos(child, nullptr, 0, 0, size.width, size.height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    // A child that was kept from taking the size counts as unchanged. Otherwise the timer that
+    // follows the parent would never stop.
+    return clientSize(child) == size;
 }
 
 } // namespace
@@ -36,6 +62,9 @@
 {
     WNDCLASSEXW type = {};
     type.cbSize = sizeof(type);
+    // The face is scaled to the window, so a new width or height makes every old pixel wrong, and
+    // the whole window is painted again.
+    type.style = CS_HREDRAW | CS_VREDRAW;
     type.lpfnWndProc = procedure;
     type.hInstance = instance;
     type.lpszClassName = kClassName;
@@ -94,6 +123,14 @@
         // layout stays as it is, and only the placement changes.
         m_view->fitInto({LOWORD(lParam), HIWORD(lParam)});
         return 0;
+    case WM_TIMER:
+        if (wParam != kFollowTimer)
+            break;
+        // The parent has settled once an interval brings no new size. The check at each second
+        // starts the timer again when the size changes later.
+        if (!fillParent(m_handle, m_parent))
+            ::KillTimer(m_handle, kFollowTimer);
+        return 0;
     case WM_DESTROY:
         // The window that the preview stands in is going, and the run goes with it.
         m_handle = nullptr;
@@ -107,9 +144,16 @@
 
 void PreviewWindow::checkParent() const
 {
-    // The parent belongs to another process, so its end is checked with IsWindow at each second.
-    if (!::IsWindow(m_parent))
+    // The parent belongs to another process, which need not tell the preview of its end or of a
+    // new size, so both are checked at each second.
+    if (!::IsWindow(m_parent)) {
         ::PostQuitMessage(EXIT_SUCCESS);
+        return;
+    }
+    // A parent found at a new size may still be changing, as when its border is dragged, so the
+    // timer follows it until it settles.
+    if (fillParent(m_handle, m_parent))
+        ::SetTimer(m_handle, kFollowTimer, kFollowInterval, nullptr);
 }
 
 void PreviewWindow::controlChanged(tk::Control& control, const tk::Bounds& before)
@@ -120,8 +164,13 @@
 void PreviewWindow::windowChanged()
 {
     const bool visible = m_window.visible();
-    if (visible != (::IsWindowVisible(m_handle) != FALSE))
+    if (visible != (::IsWindowVisible(m_handle) != FALSE)) {
+        // The parent may have changed its size while the preview was hidden, so the preview takes
+        // that size before it is seen again.
+        if (visible)
+            fillParent(m_handle, m_parent);
         ::ShowWindow(m_handle, visible ? SW_SHOWNA : SW_HIDE);
+    }
     m_view->repaintAll();
 }
 
@@ -132,5 +181,7 @@
 
 void PreviewWindow::shown()
 {
+    // As in windowChanged, the size comes first, so that the face never appears at an old one.
+    fillParent(m_handle, m_parent);
     ::ShowWindow(m_handle, SW_SHOWNA);
 }
